Dragging a label whose LeftUp the form handles does nothing until the button is released, and then counts as a click. A picture box in the same situation moves the window once the pointer passes the system drag distance, and raises no LeftUp. Labels should behave the same way. A label press that loses the mouse capture should also be forgotten, so a later release raises no stray LeftUp.

Both pictureBoxProc and labelProc pass WM_LBUTTONDOWN to pressForMove and WM_LBUTTONUP to releaseArmed, so a press can be armed on either kind of control. Only pictureBoxProc does anything with the press in between. Its WM_MOUSEMOVE case compares the pointer with pressedAt and starts the window move, and its WM_CAPTURECHANGED case clears armed. In labelProc both messages fall through to DefWindowProcW, which knows nothing about armed. The flag therefore stays set on a label until releaseArmed sees a button release, however far the pointer has travelled.

Take a drag threshold of 4 and a press at (10, 8) on a label whose LeftUp is handled. Moving to (16, 8) gives a dx of 6. Today the label ignores that move, and the release raises LeftUp as if the user had clicked. With the change, dx exceeds 4, so armed is cleared and startWindowMove runs, and no LeftUp follows. Moving only to (14, 8) gives a dx of 4, which is not greater than the threshold, so the press stays armed and its release still raises LeftUp. A small tremor of the hand does not cost the user the click.

I want one drag rule rather than a second copy of the distance check in labelProc, because two copies could drift apart. The check moves into a helper next to releaseArmed, and both procedures call it from WM_MOUSEMOVE. The helper keeps the same conditions: there must be data, the press must be armed, and MK_LBUTTON must be set in wp. Picture boxes therefore keep their present threshold and result. Clearing armed on capture loss is a single statement, so labelProc simply gets its own case for it, matching the one in pictureBoxProc.

The capture case matters more once labels can drag. If another window takes the capture while a label is armed, a stale flag would let a later release over the label raise LeftUp, and a later move with the button held could start a drag that nobody began there. Clearing the flag does not break an ordinary click, because releaseArmed reads armed and resets it before it raises the event. The drag path also clears armed before it calls startWindowMove. The helper does not touch the control's data after that call, which is prudent because the move probably runs a nested message loop.

A test should arm a label that has a LeftUp handler and send a move within the threshold, then check that the release raises LeftUp exactly once. A second test should send WM_CAPTURECHANGED after the press and check that the release raises nothing. Moving beyond the threshold is harder to automate, since it probably enters the system's move loop, so that case may need a manual check or a window that intercepts the caption press. Labels whose LeftUp is not handled probably never become armed, so their behaviour should not change.

@@ -240,6 +240,19 @@
   return 0;
 }
 
+// Moving beyond the system drag distance turns an armed press into a window move, and no LeftUp
+// follows. For example, with a threshold of 4, a move of 5 pixels starts the drag.
+LRESULT dragArmed(HWND w, ControlData* d, WPARAM wp, LPARAM lp) {
+  if (d && d->armed && (wp & MK_LBUTTON)) {
+    const int dx = GET_X_LPARAM(lp) - d->pressedAt.x, dy = GET_Y_LPARAM(lp) - d->pressedAt.y;
+    if (abs(dx) > GetSystemMetrics(SM_CXDRAG) || abs(dy) > GetSystemMetrics(SM_CYDRAG)) {
+      d->armed = false;
+      startWindowMove(w);
+    }
+  }
+  return 0;
+}
+
 // The release of a press that pressForMove kept for its LeftUp handler.
 LRESULT releaseArmed(ControlData* d) {
   if (d && d->armed) {
@@ -266,16 +279,7 @@
       if (!d) break;
       return pressForMove(w, d, lp);
     case WM_MOUSEMOVE:
-      // Moving beyond the system drag distance turns an armed press into a window move, and no
-      // LeftUp follows. For example, with a threshold of 4, a move of 5 pixels starts the drag.
-      if (d && d->armed && (wp & MK_LBUTTON)) {
-        int dx = GET_X_LPARAM(lp) - d->pressedAt.x, dy = GET_Y_LPARAM(lp) - d->pressedAt.y;
-        if (abs(dx) > GetSystemMetrics(SM_CXDRAG) || abs(dy) > GetSystemMetrics(SM_CYDRAG)) {
-          d->armed = false;
-          startWindowMove(w);
-        }
-      }
-      return 0;
+      return dragArmed(w, d, wp, lp);
     case WM_LBUTTONUP:
       return releaseArmed(d);
     // Losing the capture, whether to startWindowMove or to another window, disarms the press, so a
@@ -329,8 +333,14 @@
     case WM_LBUTTONDOWN:
       if (!d) break;
       return pressForMove(w, d, lp);
+    case WM_MOUSEMOVE:
+      return dragArmed(w, d, wp, lp);
     case WM_LBUTTONUP:
       return releaseArmed(d);
+    // As for a picture box, a press that loses the capture is over.
+    case WM_CAPTURECHANGED:
+      if (d) d->armed = false;
+      return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
